The caps, num and scroll lock panes can end up showing the wrong state after a single key press. When the widget with the keyboard ignores a lock key, Qt offers the same press to its parent, and so on up to the window, and the pane flips at each of those widgets. With an even number of them, the pane ends where it started. One press should flip its pane once, however many parents it is passed to. Held keys should still not flip a pane, separate presses should still count separately, and widgets should still receive the keys.

The filter is installed on the application, so it runs before each delivery of an event to a receiver, not once per physical key press. For a KeyPress, the present condition asks only whether the receiver is a widget and whether the event is an auto-repeat. If both checks pass, the switch flips the pane, for example with setLit(0, !m_lit[0]) for caps lock. Nothing there asks whether the same press has already been counted.

That matters because of how QApplication delivers keys. If a widget leaves a key event ignored, which is what the default QWidget::keyPressEvent does, QApplication passes the same QKeyEvent to the parent widget. It goes on like this until a widget accepts the event or the window has had it. Each step goes through the application's event filters again. The existing comment deals with the non-widget receiver that sees the press first, but the parents are widgets too, so isWidgetType() lets all of them through.

Take a plain panel placed directly in a window, with the caps pane dim and neither widget accepting the key. The delivery to the panel sets m_lit[0] to true, and the delivery to the window sets it back to false, so one press changes nothing that the user can see. With one more plain container in between there are three deliveries, and the pane ends lit, which is correct only by chance. Under the new condition the panel's delivery sets m_lit[0] to true, the later deliveries are recognised as the same press, and the pane stays lit in both layouts.

To recognise a repeated delivery, I remember the event pointer and the widget that received it first. A delivery is a continuation when the pointer matches, the receiver differs from that first widget, and the receiver is its ancestor. QWidget::isAncestorOf fits well because it stops at the window boundary, just as the key propagation does. It also returns true when a widget is compared with itself, so the explicit inequality is necessary. Without that check, a second press sent to the same widget from a reused address would be dropped.

The pointer alone is not enough, because key events are often built on the stack, and two separate presses can easily share an address. The timestamp does not settle it either, since synthesized events may all carry the same value. Comparing the receiver with the focus widget would be simpler, but a press can be sent to a widget that does not have focus, and such a press counts today. Counting only at the window would miss every press that a child widget accepts.

One ambiguous case remains after adding the ancestor check: a child accepts one press, and the next press goes straight to its parent in an event at the same address. I therefore forget the remembered delivery on KeyRelease and on ShortcutOverride. A release normally follows a press, and Qt normally sends the shortcut override before the next one, so either is enough to separate the two presses. Neither belongs to the propagation of a single KeyPress, so the reset does not disturb a press that is still on its way up.

The memory has to live in this source file, because a new member would mean changing the class declaration. A function-local static shared by all StatusIndicators objects is safe only because it stores the first receiver and not the latest one. If two filters see the same delivery, the second finds the receiver equal to the stored widget and still counts it for its own panes. On the parent's delivery, both find an ancestor and skip it. Storing the latest receiver would make the second filter count the parent again. The receiver is held in a QPointer, so a widget destroyed in the meantime becomes null and is never dereferenced.

The auto-repeat check still comes first, so a held key neither flips a pane nor replaces the remembered delivery. The setLit call in the switch keeps its form. The main frame only uses showReadOnly, which has nothing to do with key handling, so it needs no change. The comments at the top of the file, at installEventFilter and in the filter should say that a press can arrive more than once, since that is what the present condition overlooks.

A test should put a plain child widget in a plain parent, send one caps lock press to the child and expect isLit(0) to be true. A second press and release should make it false again. It should repeat the first check with a deeper nesting, so that both even and odd numbers of deliveries are covered. Further cases worth pinning are a child that accepts the press, an auto-repeat press that changes nothing, and a press to the child followed, after its release, by a press sent directly to the parent, where both must count.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's read-only pane and three lock-key panes, then watches key presses across
- * the application to toggle the matching pane. A pane's lit state lives in m_lit and shows as the
- * label being enabled. Panes are indexed 0, 1 and 2 for caps, num and scroll lock, in the
- * constructor and in the filter alike.
+ * the application to toggle the matching pane, once per press even when Qt hands an ignored press
+ * on to parent widgets. A pane's lit state lives in m_lit and shows as the label being enabled.
+ * Panes are indexed 0, 1 and 2 for caps, num and scroll lock, in the constructor and in the filter
+ * alike.
  */
 #include "gui/app/StatusIndicators.h"
 
@@ -12,9 +13,36 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The key press seen last and the widget it was delivered to first. All StatusIndicators objects
+// share it, which is safe because the first receiver, unlike the latest one, stays the same while
+// the press is handed on.
+struct FirstDelivery {
+    const QEvent* press = nullptr;
+    QPointer<QWidget> receiver;
+};
+
+FirstDelivery& firstDelivery() {
+    static FirstDelivery delivery;
+    return delivery;
+}
+
+// Whether Qt is handing an ignored press on to a parent of the widget that had it first. The same
+// widget again means a new press whose event reuses the address; isAncestorOf() would accept it.
+bool isHandedOn(const QEvent* press, const QWidget* receiver) {
+    const FirstDelivery& first = firstDelivery();
+    const QWidget* origin = first.receiver.data();
+    return press == first.press && receiver != origin && receiver->isAncestorOf(origin);
+}
+
+} // namespace
 
 StatusIndicators::StatusIndicators(QStatusBar& bar) : QObject(&bar), m_readOnly(new QLabel(&bar)) {
     m_readOnly->setObjectName(QStringLiteral("indicatorReadOnly"));
@@ -41,7 +69,7 @@
         setLit(i, false);
     }
     // Because the filter is on the application, it sees key presses bound for any widget, not only
-    // the status bar.
+    // the status bar. It also sees a press again at each parent that Qt hands it on to.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -61,12 +89,19 @@
 }
 
 bool StatusIndicators::eventFilter(QObject* watched, QEvent* event) {
-    // Only deliveries to widgets count, so a press that also passes through a non-widget receiver
-    // does not toggle twice. Auto-repeats are skipped because holding a lock key does not change
-    // its state again.
+    // Either of these lies between two presses, so the next press is a new one even if its event
+    // has the address of the last.
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
+        firstDelivery() = FirstDelivery{};
+    }
+    // Only the first delivery to a widget counts, so a press that also passes through a non-widget
+    // receiver or is handed on to parent widgets does not toggle twice. Auto-repeats are skipped
+    // because holding a lock key does not change its state again.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) {
+        auto* receiver = static_cast<QWidget*>(watched);
+        if (!key->isAutoRepeat() && !isHandedOn(event, receiver)) {
+            firstDelivery() = FirstDelivery{event, receiver};
             switch (key->key()) {
             case Qt::Key_CapsLock:
                 setLit(0, !m_lit[0]);
